Adding a line of text in `QuadBatcher` treats each glyph as an unrelated rectangle: the batch is looked up again for each glyph, and the vertex and index arrays grow one element at a time. The vertex order, the index pattern and the rule for the stored quad size are also written out twice, once for rectangles and once for free corners, so the two can drift apart. Please have a line of text added as one run, and keep that quad layout in a single place. The vertices, indices, batches and returned widths must stay exactly as they are today.

I start with what happens to a line of text today. `Text` lays the line out into `quads`, then calls `Add` once per `TextQuad`. Each call with a visible glyph goes through `BatchFor`, which works out the current clip again and receives the same `font.TextureName()` every time. `Add` then does four `push_back` calls for vertices and six for indices. A ten-glyph line therefore costs up to ten batch lookups, forty vertex appends and sixty index appends, although the texture and the clip cannot change inside the loop.

The second weakness is duplication. `Add` and the free-corner `Quad` each hold their own copy of the quad layout. Both list the unit corners, both overwrite `shape.z` and `shape.w` with the measured size, and both write the index pattern 0, 1, 2, 0, 2, 3. They do it in different styles: `Add` assigns each `UiVertex` member by name and pushes, while `Quad` resizes the arrays and fills the vertices by member position. A new vertex member or a different triangle split has to be handled correctly in both.

These two points belong together. If I gave `Text` its own bulk loop without touching the rest, I would create a third copy of the layout. So the layout has to move into one place first, and the line of text can then use it for many quads at once.

The natural split is between making room and filling it. One file-local helper, `AppendQuads`, grows both arrays for a given number of quads, writes the indices, raises `indexCount` on the batch and returns a pointer to the first new vertex. A second one, `WriteQuad`, fills the four vertices of one quad from its corners, texture coordinates, size and style. `WriteRect` sits on top of `WriteQuad` and derives the corners and texture coordinates from a `Rect` and `uvRect`. I keep them as free functions in an anonymous namespace that take the arrays by reference, because then the class declaration does not have to change.

An alternative is to leave `Add` as it is and let it accept a batch that was already looked up. That would remove the repeated lookups, but the element-by-element growth and the second copy of the layout would both remain. Another is to send rectangles through the public `Quad`. That would measure the size with `glm::length` on subtracted corner positions, which can differ from `r.width` by rounding, and it would apply the wrong emptiness test as well.

The emptiness tests need care, because they differ on purpose. `Add` drops a rectangle when either side is zero or negative. `Quad` drops only when both measured edges are zero, since free corners with one collapsed edge can still form a triangle with area. I keep both conditions as they stand. The rectangle rule gets a name, `HasNoArea`, because `Text` now needs the same rule before it asks for a batch.

That order matters. An empty rectangle must leave no empty batch behind, and the same has to hold for text. So `Text` first removes the glyph quads without area, and if none are left it returns the width before reaching `BatchFor`. The early return also keeps `AppendQuads` from being called with a count of zero, where taking the address of the first new vertex would be out of bounds. The width was computed from the whole layout beforehand, so removing quads does not affect it.

The emptiness of a glyph must be judged on the scaled rectangle, as it is now, and not on the raw font units. Today `Add` receives the extents already multiplied by `k`, so a zero `size` drops every glyph. I therefore use one small lambda, `place`, both for the removal and for the writing, which means the tested rectangle and the stored one cannot disagree. `std::erase_if` on a vector is C++20, and `Rect` already relies on C++20 with its defaulted `operator==`.

A concrete case helps. Suppose four vertices are stored, and a line lays out to three glyph quads of which the middle one has no area. Under the present lines the first glyph takes base 4 and appends 4, 5, 6, 4, 6, 7, the middle one returns early, and the last takes base 8 and appends 8, 9, 10, 8, 10, 11. The batch count rises by 6 twice. Under the new lines the middle quad is removed first, `AppendQuads` is called with a count of 2, the same twelve indices are written and `indexCount` rises by 12 in one step. There is one `BatchFor` call instead of two.

The positions agree as well. With `k` at 0.5, `x0` at 100, `pos.y` at 50 and a glyph from (0, 0) to (20, 30), today's rectangle is 100, 50, 10, 15, and its third vertex lands at (110, 65) with 10 and 15 in the last two components of `shape`. `WriteRect` evaluates the same expressions on the same rectangle, so it gives the same numbers. I deliberately keep the form `u.x + c.x * (u.z - u.x)` for texture coordinates. Using `u.z` directly would be shorter, but it could change the last bit.

Growth deserves a thought too. Calling `reserve` with the exact new size for every line looks tempting, but it can defeat the geometric growth of the vector and cause a reallocation per line. `resize` is what `Quad` already uses, and common standard libraries grow geometrically there, so `AppendQuads` uses it too. The returned pointer is taken after the resize and is only valid until the vertex array grows again, which its comment should say. The `UiBatch` reference is unaffected, because it refers to a different vector.

There is also a small repetition in how styles are built. `Solid`, `Textured`, `RoundedRect` and `Text` all create a `QuadStyle` and set both colours to the same value. Since `Text` is being rewritten anyway, I let `FlatStyle` express that once and use it in all four. `Gradient` really has two colours, so it stays as it is. The radius limit in `RoundedRect` keeps its expression and its comment.

For callers nothing should be noticeable except less work per line. `MatchReadout` draws labels and scores with `Text` in two fonts and with different alignments, and the alignment offset goes into `x0` before any quad is placed, so it behaves as before. Two comments become wrong or vague, however: the one at the top says that `Text` goes through `Add`, and the one on `BatchFor` tells the caller to append indices and raise `indexCount` by hand. Both have to describe the new path.

A test should pin the output rather than the helpers. The useful cases are a line with several glyphs that yields one batch with six indices per visible glyph, and a line with nothing to draw that adds no batch, vertex or index. Another is an axis-aligned rectangle given once through `Textured` and once through `Quad`, with whole-number sizes, which should produce equal vertices and the same index pattern. Text added after a solid rectangle should also start its batch at index 6, which checks that the lookup still happens before the index array grows.

@@ -1,7 +1,8 @@
 /*
  * Appends quads to shared vertex and index arrays and records which index range belongs to which
- * texture and clip. The rectangle helpers and Text fill a QuadStyle and go through Add, while Quad
- * takes free corners; both ask BatchFor for the batch to extend. Indices are appended in call
+ * texture and clip. The rectangle helpers fill a QuadStyle and go through Add, Quad takes free
+ * corners, and Text adds a whole line as one run. All three ask BatchFor for the batch to extend
+ * and store their quads through AppendQuads and WriteQuad. Indices are appended in call
  * order, so later quads come later in the draw list. The clip stack affects quads added after a
  * push or pop, not earlier ones.
  */
@@ -12,6 +13,61 @@
 #include "engine/render/Font.h"
 
 namespace Engine {
+
+namespace {
+
+// The order of a quad's four vertices: counter-clockwise from the bottom-left.
+const glm::vec2 kUnitCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr std::uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Makes room for `count` quads (at least one), writes their indices and adds them to `batch`. With
+// 4 vertices already stored, the first quad gets the indices 4, 5, 6, 4, 6, 7. Returns the first
+// new vertex, for the caller to fill four per quad; it holds until the vertices grow again.
+UiVertex* AppendQuads(std::vector<UiVertex>& vertices, std::vector<std::uint32_t>& indices, UiBatch& batch,
+                      std::size_t count) {
+    const std::size_t first = vertices.size();
+    std::size_t at = indices.size();
+    vertices.resize(first + count * 4);
+    indices.resize(at + count * 6);
+    for (std::size_t q = 0; q < count; ++q) {
+        const auto base = static_cast<std::uint32_t>(first + q * 4);
+        for (std::uint32_t i : kQuadIndices) indices[at++] = base + i;
+    }
+    batch.indexCount += static_cast<std::uint32_t>(count * 6);
+    return &vertices[first];
+}
+
+// Fills the four vertices at `v`. The size in the shape's zw is always `size`, whatever the style
+// holds there.
+void WriteQuad(UiVertex* v, const glm::vec2 (&corners)[4], const glm::vec2 (&uv)[4], const glm::vec2& size,
+               const QuadStyle& s) {
+    const glm::vec4 shape{s.shape.x, s.shape.y, size.x, size.y};
+    // Filled by position: the values must follow the member order of UiVertex.
+    for (int i = 0; i < 4; ++i) v[i] = {corners[i], uv[i], kUnitCorners[i], s.color, s.color2, shape, s.shape2};
+}
+
+void WriteRect(UiVertex* v, const Rect& r, const QuadStyle& s) {
+    const glm::vec4& u = s.uvRect;
+    glm::vec2 corners[4], uv[4];
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2& c = kUnitCorners[i];
+        corners[i] = {r.x + c.x * r.width, r.y + c.y * r.height};
+        uv[i] = {u.x + c.x * (u.z - u.x), u.y + c.y * (u.w - u.y)};
+    }
+    WriteQuad(v, corners, uv, {r.width, r.height}, s);
+}
+
+bool HasNoArea(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// A style with the same colour at both ends, so without a gradient.
+QuadStyle FlatStyle(const glm::vec4& color) {
+    QuadStyle s;
+    s.color = s.color2 = color;
+    return s;
+}
+
+}  // namespace
 
 void QuadBatcher::Clear() {
     vertices_.clear();
@@ -21,8 +77,8 @@
     clips_.clear();
 }
 
-// Returns the batch the next quad belongs to. The caller must append its indices and raise
-// `indexCount` before asking again, since a new batch starts at the current end of the indices.
+// Returns the batch the next quads belong to. The caller must pass it to AppendQuads before
+// asking again, since a new batch starts at the current end of the indices.
 // The reference holds until another batch is added.
 UiBatch& QuadBatcher::BatchFor(const std::string& texture) {
     const bool clipped = !clips_.empty();
@@ -44,29 +100,8 @@
 
 void QuadBatcher::Add(const Rect& r, const std::string& texture, const QuadStyle& s) {
     // Tested before BatchFor, so an empty rectangle leaves no empty batch behind.
-    if (r.width <= 0 || r.height <= 0) return;
-    UiBatch& batch = BatchFor(texture);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    glm::vec4 shape = s.shape;
-    // The size in zw is always taken from the rectangle, whatever the style holds there.
-    shape.z = r.width;
-    shape.w = r.height;
-    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const glm::vec2& c : corners) {
-        UiVertex v;
-        v.position = {r.x + c.x * r.width, r.y + c.y * r.height};
-        v.uv = {s.uvRect.x + c.x * (s.uvRect.z - s.uvRect.x), s.uvRect.y + c.y * (s.uvRect.w - s.uvRect.y)};
-        v.local = c;
-        v.color = s.color;
-        v.color2 = s.color2;
-        v.shape = shape;
-        v.shape2 = s.shape2;
-        vertices_.push_back(v);
-    }
-    // Two triangles sharing the diagonal from corner 0 to corner 2. With 4 vertices already
-    // stored, the indices are 4, 5, 6, 4, 6, 7.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
-    batch.indexCount += 6;
+    if (HasNoArea(r)) return;
+    WriteRect(AppendQuads(vertices_, indices_, BatchFor(texture), 1), r, s);
 }
 
 void QuadBatcher::Quad(const glm::vec2 (&corners)[4], const glm::vec2 (&uv)[4], const std::string& texture,
@@ -75,22 +110,7 @@
     // Other corners are not looked at, which makes it exact for parallelograms.
     const float w = glm::length(corners[1] - corners[0]), h = glm::length(corners[3] - corners[0]);
     if (w <= 0 && h <= 0) return;
-    UiBatch& batch = BatchFor(texture);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    glm::vec4 shape = s.shape;
-    shape.z = w;
-    shape.w = h;
-    const glm::vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    vertices_.resize(base + 4);
-    // Taken after the resize, which may move the array.
-    UiVertex* v = &vertices_[base];
-    // Filled by position: the values must follow the member order of UiVertex.
-    for (int i = 0; i < 4; ++i) v[i] = {corners[i], uv[i], local[i], s.color, s.color2, shape, s.shape2};
-    const std::size_t at = indices_.size();
-    indices_.resize(at + 6);
-    std::uint32_t* ix = &indices_[at];
-    ix[0] = base, ix[1] = base + 1, ix[2] = base + 2, ix[3] = base, ix[4] = base + 2, ix[5] = base + 3;
-    batch.indexCount += 6;
+    WriteQuad(AppendQuads(vertices_, indices_, BatchFor(texture), 1), corners, uv, {w, h}, s);
 }
 
 void QuadBatcher::Quad(const glm::vec2 (&corners)[4], const std::string& texture, const QuadStyle& s) {
@@ -100,22 +120,18 @@
 }
 
 void QuadBatcher::Solid(const Rect& r, const glm::vec4& color) {
-    QuadStyle s;
-    s.color = s.color2 = color;
-    Add(r, "white", s);
+    Add(r, "white", FlatStyle(color));
 }
 
 void QuadBatcher::Textured(const Rect& r, const std::string& texture, const glm::vec4& color,
                            const glm::vec4& uvRect) {
-    QuadStyle s;
-    s.color = s.color2 = color;
+    QuadStyle s = FlatStyle(color);
     s.uvRect = uvRect;
     Add(r, texture, s);
 }
 
 void QuadBatcher::RoundedRect(const Rect& r, float radius, const glm::vec4& color, float outline, float softness) {
-    QuadStyle s;
-    s.color = s.color2 = color;
+    QuadStyle s = FlatStyle(color);
     // Limits the radius to half the shorter side: a 100x20 rectangle asked for 15 gets 10.
     s.shape.x = std::min(radius, std::min(r.width, r.height) * 0.5f);
     s.shape2 = {outline, softness, 0, 0};
@@ -144,14 +160,20 @@
     float x0 = pos.x;
     if (align == TextAlign::Center) x0 -= width * 0.5f;
     if (align == TextAlign::Right) x0 -= width;
-    QuadStyle s;
-    s.color = s.color2 = color;
-    // Glyph quads without area are dropped by Add, but the returned width still comes from the
-    // whole layout.
+    const auto place = [&](const TextQuad& q) -> Rect {
+        return {x0 + q.p0.x * k, pos.y + q.p0.y * k, (q.p1.x - q.p0.x) * k, (q.p1.y - q.p0.y) * k};
+    };
+    // Glyph quads without area are dropped before BatchFor, so a line with nothing to draw leaves
+    // no empty batch behind. The returned width still comes from the whole layout.
+    std::erase_if(quads, [&](const TextQuad& q) { return HasNoArea(place(q)); });
+    if (quads.empty()) return width;
+    // Texture and clip are the same for the whole line, so one batch takes all its glyphs.
+    UiVertex* v = AppendQuads(vertices_, indices_, BatchFor(font.TextureName()), quads.size());
+    QuadStyle s = FlatStyle(color);
     for (const TextQuad& q : quads) {
         s.uvRect = {q.uv0.x, q.uv0.y, q.uv1.x, q.uv1.y};
-        Add({x0 + q.p0.x * k, pos.y + q.p0.y * k, (q.p1.x - q.p0.x) * k, (q.p1.y - q.p0.y) * k}, font.TextureName(),
-            s);
+        WriteRect(v, place(q), s);
+        v += 4;
     }
     return width;
 }
